When two container groups of a message share a stowage cell, ports, carrier or remark given only in the later group are lost. The merged unit should take these from the later group where the earlier one has none, so that it does not lose its destination.

`MergeInto` folds the record of a later container group into the unit that already stands at the same slot, and `EndGroup` then removes the later record with `r_.Units.pop_back()`. Whatever `MergeInto` does not carry over is therefore gone. It does nothing with `ports`, `carrier` or `remark`, so the merged unit has only what the earlier group said about them. If the message gives the discharge port only in the second group, for example with the cargo on a flat, the unit ends up without one and nothing says so.

The reefer block shows the rule I want: the later group supplies its temperatures only when `t.reefer` is not set. I apply the same rule field by field to the eleven port slots, the carrier and the remark. Overwriting would be wrong, because the unit is the earlier group's record and its own texts should win. The test for an empty target and a non-empty source is the same for each field, so one small static template for `ShortString` can hold it. `remark_kind` is a number whose 0 is a valid kind, so it cannot be tested for emptiness. It has to follow the remark text, which is why the helper reports whether it filled the field. I leave the size-type code and the reference alone, since they describe the individual piece of equipment.

Suppose the earlier group has an empty `PortOfDischarge` and the later one has DEHAM. Today the merged unit keeps the empty text; afterwards it holds DEHAM. If the earlier group has NLRTM and the later one DEHAM, the result is NLRTM both before and after. If the earlier remark is empty with kind 0 and the later one is KEEP DRY with kind 5, the unit now gets both the text and kind 5. With three groups at one slot, the first non-empty value wins, because each merge works on the result of the previous one.

There is one effect beyond the record itself. `CommitEdiImport` asks about unknown ports among the units placed, so a port taken over this way can now raise that question and reach the voyage list, which is right for a port the cargo really uses. Tests should pin down an empty port being filled, a port already set being kept, and the remark moving together with its kind.

@@ -480,6 +480,14 @@
         r_.Units.pop_back();
     }
 
+    // Takes a text over only into a field that has none; true when the field was filled.
+    template <int N>
+    static bool FillEmpty(ShortString<N>& field, const ShortString<N>& from) {
+        if (!field.view().empty() || from.view().empty()) return false;
+        field = from;
+        return true;
+    }
+
     static void MergeInto(EdiUnit& u, const container_rec& c) {
         container_rec& t = u.Record;
         // Groups counts how many groups were merged into this unit.
@@ -497,6 +505,13 @@
             if (!t.dg_items) t.dg_items.emplace();
             t.dg_items->insert(t.dg_items->end(), c.dg_items->begin(), c.dg_items->end());
         }
+        // Each port, the carrier and the remark come from the later group only where the earlier
+        // one left them empty: a discharge port given only in the second group is kept, while one
+        // given in both stays as the first group has it.
+        for (size_t i = 0; i < t.ports.size(); ++i) FillEmpty(t.ports[i], c.ports[i]);
+        FillEmpty(t.carrier, c.carrier);
+        // The kind describes the remark text, so the two are taken over together.
+        if (FillEmpty(t.remark, c.remark)) t.remark_kind = c.remark_kind;
         // Reefer data comes from the later group only when the earlier one had none.
         if (!t.reefer && c.reefer) {
             t.reefer = 1;
